The test for racing writers of one write-once app_meta entry only counts how many writers succeed. It would still pass if a refused writer had overwritten the entry, because it does not look at what is stored afterwards. It also races only writers that offer different values, although writers that offer the same value at the same moment should all be answered with success.

Please have the tests confirm that the entry holds the winner's value after such a race. They should also cover a race in which every writer offers the same value.

The racing test starts four threads per round, each calling `app_meta_write_once` on the same key with its own value, `"value-0"` to `"value-3"`. A thread adds one to `wins` when its call succeeds, and the round expects `wins` to be 1. That proves that one caller was told it had won, but it says nothing about what the entry holds once all four calls have finished.

The difference matters because of what `app_meta_write_once` promises. Its contract is that the first writer wins in one statement, a later write of the same bytes succeeds without writing, and another value is refused. A broken version could upsert the row first and compare afterwards, answering an error to the loser after having replaced the value. The count would still be right while the stored data was wrong. For an entry that may be written once, the stored bytes are what later readers depend on.

Take a round where the writer of `"value-2"` succeeds, and suppose that a faulty write function lets the refused writer of `"value-0"` leave its value behind. Under the present lines `wins` is 1 and the round passes. Under the new lines `winners` holds only `"value-2"`, `app_meta_get` answers `"value-0"`, and the comparison fails with the key in its message. With a correct function both sides are `"value-2"` and the round passes as it does today.

To make that comparison I need to know which writer succeeded, and an atomic counter discards that. I therefore keep one `Status` per writer, in the order of the offered values. Each thread assigns only its own element of a vector that is sized before any thread starts, so the threads do not contend for a result and no lock is needed. The elements are read only after every thread has been joined. I avoid `std::vector<bool>` here because its neighbouring elements can share a word, which would make these writes a data race. A `Status` also carries the error text, which is useful in a failure message.

The second gap is the same-value race. The present comment says that each writer offers a different value so that a loser cannot pass for a winner by repeating what is stored. That is right for counting a single winner, but it means that the path where a writer finds its own bytes already stored is never raced here. Two callers could plausibly arrive with the same value together, and the contract says that both succeed.

If four writers all offer `"shared"`, the present loop cannot express the case: its values are built from the index, and its expectation of one win would be wrong for it. Under the new lines all four results must be successes and `app_meta_get` must answer `"shared"`. An implementation that reported success only to the thread that inserted the row would give one success and three errors, and the new test would name the key and the error text for each of the three.

Both races need the same machinery: threads that spin on `go`, the release, the joins and the collected results. I move that into `race_write_once`, which takes the pool, the key and the list of values. The alternative is to copy the thread loop into a second test, but the ordering in it is delicate, and two copies could drift apart. The helper leaves the judgement to each test, since one expects exactly one success and the other expects success throughout.

The start and join order stays as it is today. Writers yield until `go` is set, so the first one cannot finish before the last has been created. The joins come before the results are returned and before the locals that the threads hold by reference go away. The index is still captured by copy, because the loop goes on changing it. The calls still go straight to `app_meta_write_once` rather than through the command, so the race is between the writers themselves.

For the single-winner case I use `ASSERT_EQ` on the number of winners, because the next line reads `winners[0]` and that element must exist. I read the entry back through `app_meta_get`, which shows what a reader of the store gets. I do not pin the text that the losers receive from `app_meta_write_once`. The command probably forwards that text unchanged, but this test is about the outcome of the race and not about the wording.

The new test uses a fresh key per round under `salt_v1:same`, for the same reason as the existing one: an entry left over from an earlier round would take away the race to be first. Both tests run five rounds with four writers, so the new one costs about as much as the old one. The file now uses `std::string` and `std::vector` in the helper's signature, so I include their headers directly. The change touches test code only, and the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The app_meta commands: the web interface's write policy, write-once
 // entries, and racing writers of one write-once entry.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 using testing::err_text;
 using testing::ok_value;
+
+// Starts one writer per value on the same write-once entry, releases them together and answers
+// their results in the order of the values.
+std::vector<Status> race_write_once(DbPool& pool, const std::string& key, const std::vector<std::string>& values) {
+  std::atomic<bool> go{false};
+  std::vector<Status> results(values.size());
+  std::vector<std::thread> writers;
+  // Each writer fills its own result. The index is captured by copy because the loop goes on changing it.
+  for (std::size_t w = 0; w < values.size(); ++w)
+    writers.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      results[w] = app_meta_write_once(pool, "crypto", key, values[w]);
+    });
+  // Writers spin until this point, so the first cannot finish before the last has been created
+  // and the calls really overlap.
+  go = true;
+  // Joining comes before the results are read and before the locals that the threads hold by
+  // reference go away.
+  for (auto& t : writers) t.join();
+  return results;
+}
 
 // The rows run in order against one app, so the table is a story rather than a set of separate
 // cases: writing "other" to salt_v1: is refused only because an earlier row stored "s0". Moving or
@@ -80,27 +103,35 @@
 TEST(AppMeta, RacingWriteOnceWritersHaveOneWinner) {
   testing::TestApp app;
   auto pool = app.app().state<DbPool>();
+  // Each writer offers a different value, so a loser cannot pass for a winner by repeating what
+  // is stored, and the stored value tells whose write it was.
+  const std::vector<std::string> values = {"value-0", "value-1", "value-2", "value-3"};
   // Each round needs a new key, because an entry written in one round could not be won again in
   // the next.
   for (int round = 0; round < 5; ++round) {
     const std::string key = "salt_v1:race" + std::to_string(round);
-    std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> writers;
-    // Each writer offers a different value, so a loser cannot pass for a winner by repeating what
-    // is stored. The index is captured by copy because the loop goes on changing it.
-    for (int w = 0; w < 4; ++w)
-      writers.emplace_back([&, w] {
-        while (!go) std::this_thread::yield();
-        if (app_meta_write_once(*pool, "crypto", key, "value-" + std::to_string(w))) ++wins;
-      });
-    // Writers spin until this point, so the first cannot finish before the last has been created
-    // and the calls really overlap.
-    go = true;
-    // Joining comes before the count is read and before the locals that the threads hold by
-    // reference go away.
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(wins.load(), 1) << key;
+    const std::vector<Status> results = race_write_once(*pool, key, values);
+    std::vector<std::string> winners;
+    for (std::size_t w = 0; w < values.size(); ++w)
+      if (results[w]) winners.push_back(values[w]);
+    ASSERT_EQ(winners.size(), 1u) << key;
+    // A refused writer must not have touched the entry: it holds what the winner offered.
+    EXPECT_EQ(ok_value(app.call("app_meta_get", {{"scope", "crypto"}, {"key", key}})), json(winners[0])) << key;
+  }
+}
+
+// Repeating the stored value is a success, also for writers that arrive together: whichever is
+// first stores the value, and the others find their own bytes there.
+TEST(AppMeta, RacingWritersOfTheSameValueAllSucceed) {
+  testing::TestApp app;
+  auto pool = app.app().state<DbPool>();
+  const std::vector<std::string> values(4, "shared");
+  // A new key per round, so that every round races for the first write.
+  for (int round = 0; round < 5; ++round) {
+    const std::string key = "salt_v1:same" + std::to_string(round);
+    for (const Status& r : race_write_once(*pool, key, values))
+      EXPECT_TRUE(r.has_value()) << key << ": " << r.error();
+    EXPECT_EQ(ok_value(app.call("app_meta_get", {{"scope", "crypto"}, {"key", key}})), json("shared")) << key;
   }
 }
 
